The layout of the cSongs table is spelled out separately in the CREATE TABLE, the INSERT, the values bound to it, the SELECT and the code that reads a row back. These must agree in order, and only comments say so. If one of them slips, a value can land in the wrong field without any error.

State the layout once and let all five follow from it, so that a column can be added or moved safely. The statement texts, stored values, 255-character URL limit and rows read must stay as they are today. The list of sortable columns stays separate.

The nine columns of cSongs are currently written out five times. The CREATE TABLE names them with their types, the INSERT names them again, the initializer list given to `Rebind` repeats them as members of `CatalogueSong`, the SELECT in `QueryCatalogue` names them once more, and `FillCatalogueGrid` reads them by the literal numbers 0 to 8. Nothing but care keeps these lists in step.

The comments admit the weakness. One says the order of the bound values must follow the column list of the INSERT, and another says the column numbers follow the SELECT list and that a change to one needs the same change in the other. A rule that exists only in comments is not checked by the compiler, and SQLite cannot check it either, because every order is valid SQL.

The failure would be quiet. Suppose someone swaps `idSong` and `rankSong` in the SELECT alone. Then `number(4, r.idSong)` stores the song's rank as its id, and `number(6, r.rankSong)` stores the id as its rank. Both values are whole numbers, so `Failed` stays false and the grid receives wrong rows. If a text and a number change places instead, the number field keeps its 0 and the text field stays empty, again without an error.

I want one description of the layout from which the rest follows. Each column needs a name, the field of `CatalogueSong` that holds it, and for the two URL columns a limit on the stored length. That is little enough for a constexpr array, `kSongColumns`, whose entries hold a pointer to an `int32_t` member or a pointer to a `std::string` member. The SQL type follows from which pointer is set, so it does not have to be stated as well.

I considered keeping the literal lists and only replacing the numbers 0 to 8 with an enum. That makes the reading code easier to follow, but the enum would be yet another list that has to match the SELECT. Looking columns up by name through `ColumnName` is another possibility, but it still leaves the CREATE, the INSERT and the bound values as separate lists. A shared array covers all of these places at once.

The two pointers bring a new way to go wrong: an entry could set both of them or neither. With neither, using the text pointer would be undefined behaviour. A `static_assert` over the array requires exactly one of the two, so a malformed entry stops the build. The check uses `std::all_of`, which is constexpr in C++20, and the file already relies on C++20 for `std::erase`.

The statement texts should come out exactly as they are now, because a test may compare `CatalogueSelection::sql` as a string. `JoinColumns` puts a comma and a blank between the parts, which is the separator the literals use. The SELECT therefore still begins with "SELECT idArtist, nameArtist, rankArtist" and ends with "urlSong, FORMAT FROM cSongs" before any WHERE or ORDER BY is appended. The CREATE gives each number column INTEGER and each text column TEXT, as today.

For writing, `StoredValue` turns one field into a `DbValue`. Take a song with `idArtist` 12, `nameArtist` "Band", `rankArtist` 3 and a `urlArtist` of 300 ASCII characters. The present initializer list binds 12, "Band", 3 and the first 255 characters of the URL at the first four places. The new loop walks the array in the same order and binds the same four values, because the `urlArtist` entry carries `kUrlCharacters` as its limit.

A limit of 0 means that the text is stored whole. This cannot be confused with a real limit, since a column cut to no characters at all would be pointless. `nameArtist`, `titleSong` and `FORMAT` have no limit today, so their entries leave the member at its default. `FirstCharacters` keeps counting characters and not bytes, so a multibyte letter at the end of a long URL is still not split.

The vector of bound values can live outside the row loop and be filled again for each song. Today its storage is a temporary that ends with the `Rebind` condition, before `Step` runs, so the statement already cannot depend on the vector living longer. Keeping it alive across rows is therefore safe, and it avoids allocating a new vector for each song. I make no claim about the effect on speed, which would have to be measured.

For reading, the two lambdas become one function, `ReadField`, which picks the number or the text path from the entry. The range check stays as it is: a stored 5000000000 is above `INT32_MAX`, so the field keeps its 0 both now and afterwards, while 2147483647 is accepted. A NULL in a text column gives no bytes, so the string stays empty. A column's number is now its index in the array, and since the SELECT is built from the same array, the two cannot drift apart.

The array `kOrderColumns` in `QueryCatalogue` stays separate. It is indexed by `CatalogueOrder::Column`, an enum with its own order, and it holds only the five columns that the grid can sort by. Deriving it from the table layout would tie together two orders that have no reason to match. A renamed column would still have to be renamed there, and in the WHERE conditions that name columns directly.

There is one limit that a single list does not remove. The CREATE says IF NOT EXISTS, so a database file that already holds cSongs keeps its old columns. Adding a tenth entry would therefore make the INSERT fail on such a file until the table is altered or rebuilt. Moving entries is harmless there, because both the INSERT and the SELECT name their columns. The comment on the array should say this, so that the next person to add a column does not learn it from a failing refresh.

A test should pin down a round trip through `ReplaceCatalogueSongs` and `FillCatalogueGrid`, using a song whose nine fields all differ, so that any swap shows. URLs of 255 and 256 characters check the limit, since the first comes back whole and the second loses its last character. A comparison of the complete SQL for an empty filter without an order, which ends in "FROM cSongs ORDER BY rowid", guards the statement text. Callers of `ReplaceCatalogueSongs` and `QueryCatalogue` need no change, because both signatures stay the same.

@@ -1,4 +1,5 @@
 // The local catalogue database. Any thread; one connection per call.
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <iterator>
@@ -10,6 +11,55 @@
 
 // Counted in characters by FirstCharacters, not in bytes, so a cut never splits a UTF-8 sequence.
 constexpr size_t kUrlCharacters = 255;
+
+// One column of cSongs and the field of a song it holds. Exactly one of `number` and `text` is
+// set; it decides the column's type as well.
+struct SongColumn {
+  const char* name;
+  int32_t CatalogueSong::*number = nullptr;
+  std::string CatalogueSong::*text = nullptr;
+  size_t characters = 0;  // the most characters of a text that are stored; 0 stores it whole
+};
+
+// The layout of cSongs. The table, the INSERT with its values, the SELECT and the reading of a row
+// all follow this list. A file that has the table already keeps the columns it was made with, so a
+// column added here needs that table altered too.
+constexpr SongColumn kSongColumns[] = {
+    {.name = "idArtist", .number = &CatalogueSong::idArtist},
+    {.name = "nameArtist", .text = &CatalogueSong::nameArtist},
+    {.name = "rankArtist", .number = &CatalogueSong::rankArtist},
+    {.name = "urlArtist", .text = &CatalogueSong::urlArtist, .characters = kUrlCharacters},
+    {.name = "idSong", .number = &CatalogueSong::idSong},
+    {.name = "titleSong", .text = &CatalogueSong::titleSong},
+    {.name = "rankSong", .number = &CatalogueSong::rankSong},
+    {.name = "urlSong", .text = &CatalogueSong::urlSong, .characters = kUrlCharacters},
+    {.name = "FORMAT", .text = &CatalogueSong::FORMAT},
+};
+static_assert(std::all_of(std::begin(kSongColumns), std::end(kSongColumns),
+                          [](const SongColumn& c) { return (c.number == nullptr) != (c.text == nullptr); }),
+              "a column holds either a number or a text");
+
+// What `part` gives for each column, in the order of the list, with ", " between.
+template <typename Part>
+std::string JoinColumns(Part part) {
+  std::string list;
+  for (const SongColumn& c : kSongColumns) {
+    if (!list.empty()) list += ", ";
+    list += part(c);
+  }
+  return list;
+}
+
+std::string ColumnNames() {
+  return JoinColumns([](const SongColumn& c) { return c.name; });
+}
+
+// The value that column `c` stores for `song`.
+platform::DbValue StoredValue(const SongColumn& c, const CatalogueSong& song) {
+  if (c.number) return int64_t{song.*c.number};
+  if (c.characters) return FirstCharacters(song.*c.text, c.characters);
+  return song.*c.text;
+}
 
 // Gives false so that a caller can store the reason and leave in one statement; `error` may be
 // null.
@@ -22,22 +72,22 @@
 // early return after that point leaves without Commit, and keeping the old rows depends on the
 // transaction object ending that way.
 bool WriteRows(platform::SqlDatabase& db, const CatalogueRows& rows, std::string* error) {
-  if (!db.Execute("CREATE TABLE IF NOT EXISTS cSongs (idArtist INTEGER, nameArtist TEXT, rankArtist INTEGER, "
-                  "urlArtist TEXT, idSong INTEGER, titleSong TEXT, rankSong INTEGER, urlSong TEXT, FORMAT TEXT)"))
+  const std::string declarations = JoinColumns(
+      [](const SongColumn& c) { return std::string(c.name) + (c.number ? " INTEGER" : " TEXT"); });
+  if (!db.Execute("CREATE TABLE IF NOT EXISTS cSongs (" + declarations + ")"))
     return Fail(error, db.LastError());
   platform::SqlDatabase::Transaction transaction(db);
   if (!transaction.Started() || !db.Execute("DELETE FROM cSongs")) return Fail(error, db.LastError());
-  auto insert = db.Prepare(
-      "INSERT INTO cSongs (idArtist, nameArtist, rankArtist, urlArtist, idSong, titleSong, rankSong, urlSong, FORMAT) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  auto insert = db.Prepare("INSERT INTO cSongs (" + ColumnNames() + ") VALUES (" +
+                           JoinColumns([](const SongColumn&) { return "?"; }) + ")");
   if (!insert) return Fail(error, db.LastError());
-  // One prepared statement serves all rows, bound afresh for each. The order of the values must
-  // follow the column list of the INSERT.
+  // One prepared statement serves all rows, bound afresh for each. The values stand in the order of
+  // kSongColumns, as the column list of the INSERT does.
+  std::vector<platform::DbValue> values(std::size(kSongColumns));
   for (const CatalogueSong& r : rows) {
-    if (!insert->Rebind({int64_t{r.idArtist}, r.nameArtist, int64_t{r.rankArtist},
-                         FirstCharacters(r.urlArtist, kUrlCharacters), int64_t{r.idSong}, r.titleSong,
-                         int64_t{r.rankSong}, FirstCharacters(r.urlSong, kUrlCharacters), r.FORMAT}))
-      return Fail(error, db.LastError());
+    std::transform(std::begin(kSongColumns), std::end(kSongColumns), values.begin(),
+                   [&r](const SongColumn& c) { return StoredValue(c, r); });
+    if (!insert->Rebind(values)) return Fail(error, db.LastError());
     // An INSERT gives no row, so Step's result says nothing here; Failed tells whether it worked.
     insert->Step();
     if (insert->Failed()) return Fail(error, db.LastError());
@@ -79,6 +129,20 @@
   return true;
 }
 
+// Reads one column of the statement's current row into its field of `song`; `column` is its place in
+// kSongColumns. A value that is missing or out of range leaves the field as a new row has it.
+void ReadField(const platform::SqlStatement& statement, int column, CatalogueSong& song) {
+  const SongColumn& c = kSongColumns[column];
+  if (c.number) {
+    const platform::DbValue v = statement.Column(column);
+    // A NULL or a text gives no int64_t here, so the field keeps its 0.
+    if (const auto* n = std::get_if<int64_t>(&v); n && *n >= INT32_MIN && *n <= INT32_MAX)
+      song.*c.number = int32_t(*n);
+  } else if (const auto bytes = statement.ColumnBytes(column)) {
+    song.*c.text = std::string(*bytes);
+  }
+}
+
 }  // namespace
 
 // Builds the statement without touching the database, for FillCatalogueGrid to run. What the user
@@ -88,9 +152,7 @@
                                                   const CatalogueOrder& order, const std::string& artistId) {
   // Indexed by CatalogueOrder::Column, so both lists must keep the same order.
   static constexpr const char* kOrderColumns[] = {"idSong", "titleSong", "nameArtist", "rankSong", "rankArtist"};
-  CatalogueSelection s{"SELECT idArtist, nameArtist, rankArtist, urlArtist, idSong, titleSong, rankSong, urlSong, "
-                       "FORMAT FROM cSongs",
-                       {}};
+  CatalogueSelection s{"SELECT " + ColumnNames() + " FROM cSongs", {}};
   if (!artistId.empty()) {
     // The id is bound as text; the cast makes the comparison one of integers.
     s.sql += " WHERE idArtist = CAST(? AS INTEGER)";
@@ -128,28 +190,10 @@
   if (!statement) return false;
   // Rows gather in a local list, so a failure on the way leaves rows_ untouched.
   CatalogueRows rows;
-  // A value that is missing or out of range leaves its field as a new row has it.
-  const auto number = [&](int column, int32_t& into) {
-    const platform::DbValue v = statement->Column(column);
-    // A NULL or a text gives no int64_t here, so the field keeps its 0.
-    if (const auto* n = std::get_if<int64_t>(&v); n && *n >= INT32_MIN && *n <= INT32_MAX) into = int32_t(*n);
-  };
-  const auto text = [&](int column, std::string& into) {
-    if (auto bytes = statement->ColumnBytes(column)) into = std::string(*bytes);
-  };
   while (statement->Step()) {
-    // The column numbers below follow the SELECT list in QueryCatalogue; a change to one needs the
-    // same change in the other.
+    // QueryCatalogue selects the columns of kSongColumns in their order, so the numbers agree.
     CatalogueSong& r = rows.emplace_back();
-    number(0, r.idArtist);
-    text(1, r.nameArtist);
-    number(2, r.rankArtist);
-    text(3, r.urlArtist);
-    number(4, r.idSong);
-    text(5, r.titleSong);
-    number(6, r.rankSong);
-    text(7, r.urlSong);
-    text(8, r.FORMAT);
+    for (int column = 0; column < int(std::size(kSongColumns)); ++column) ReadField(*statement, column, r);
   }
   // Step gives false at the end of the rows and on an error alike; only Failed tells them apart.
   if (statement->Failed()) return false;
